The live source tests cannot make this computer's collector behave differently from the SSH machine's. The fake program stands in for both and takes a single instruction for every run. As a result, no test shows one collector delivering while the other one fails, although watching both at once is ordinary use. Let a test give this computer's collector its own behaviour, and cover both directions: an SSH machine that keeps failing beside a working local collector, and a local collector that fails and recovers beside a working SSH machine. Existing tests must keep their meaning.

The fake collector is one shell script that stands in for ssh and for the interpreter. After saving its arguments and standard input, it branches on the output of `cat mode`, and the fixture's `mode()` helper writes that one file. Every run launched while the file holds a given word therefore does the same thing, whichever source launched it. That is enough while a test watches one source, but not when two collectors have to behave differently side by side.

`LiveSources` keeps a separate phase and problem for each machine, while both collectors draw their back-off delays from the same `wait` function of the environment. The mistake I want to catch is a failure of one source that leaks into the other: a phase set on the wrong side, a problem shown for the wrong machine, or a healthy collector restarted because its neighbour ended. With one shared word, both collectors fail or both deliver, so such a mix-up could go unnoticed.

The script needs a way to tell who launched it. The arguments already say so: this computer's collector is started with `--no-approvals` as its last argument, and the SSH machine gets an approval wait there instead. The script can match `"$*"` against `*--no-approvals` and, when a file `mode-local` exists, read that file in place of `mode`. The pattern is anchored at the end of the argument line, so it fits the way the local collector is started and does not fit an SSH line that ends in a number.

I considered a second copy of the script under another name, handed out by `m_findPython`. It would need its own folder, because the script changes into the directory it lies in and reads its files there. The gate `never` and the file `line` would then have to exist twice. I also considered switching `mode` between the two launches, but both collectors are launched by one `start()`, so that would depend on timing. Choosing by argument has neither drawback.

The fallback matters for the tests that exist. When `mode-local` is absent, the script's variable keeps the value `mode`, and a local run does what `mode()` says, as before. Tests that set the mode once and start only this computer's collector need no change. The new helper `localMode()` writes the extra file, and a test that never calls it sees no difference.

Here is a concrete case. `mode` holds "fail" and the test wants this computer to hold its connection. Under the present script a run with `-u - --interval 2 --no-approvals` reads "fail" and exits with 1, just like the SSH run. Under the new script, with "hold" in `mode-local`, the same run prints the snapshot line and then waits at the gate, while the run that ends in `--approval-wait 300` still reads "fail" and exits with 1.

The first new test keeps this computer connected and lets the SSH machine fail three times. After each failure it checks that the remote side is `failed` with `kSSHEnded`, and that the local side is still `connected` without a problem. The delays asked must be 1, 2 and 4, which also shows that the local collector asked for no wait of its own. A "hold" run prints its line once, so exactly one `received @this-mac` event means that the local collector was not started again behind the test's back.

The second test turns this around: the SSH machine holds while this computer's collector exits without printing. I expect the local phase to be `failed`, because the header defines that phase as an attempt that ended with a problem before a line arrived. I check only that a local problem is present and not its wording, since the text for a silent local exit is not something I want to fix here. The local mode then becomes "hold", the test fires the one wait, and the local side has to connect and drop its problem while the SSH machine has still delivered exactly once.

Both collectors print the same `line` file, so in the second test both machines end up reporting the session `t1`. This gives a useful extra check with real processes: `localThreadIDs()` contains `t1`, yet `isLocalThread()` answers false, because the SSH machine's snapshot lists that session too. In the first test the SSH machine never delivers, so the same session counts as local.

One limit remains. Two collectors running together write the same `args.txt` and `stdin.txt`, so the contents of those files cannot be relied on in such a test. The new tests read neither file, and I note the limit beside the helper. I also leave the combined connection text unchecked, because which source decides it when one is healthy is a separate question and should probably get its own test.

@@ -75,12 +75,17 @@
 }
 
 // A fake collector program, standing in for ssh and for the interpreter: it saves its
-// arguments and standard input, then does what the file "mode" beside it says.
+// arguments and standard input, then does what the file "mode" beside it says. A run for this
+// computer, known by its last argument, follows the file "mode-local" instead if there is one.
 const char kFakeCollector[] = R"sh(#!/bin/sh
 cd "$(dirname "$0")"
 cat > stdin.txt
 printf '%s\n' "$*" > args.txt
-case "$(cat mode)" in
+mode=mode
+case "$*" in
+  *--no-approvals) [ -f mode-local ] && mode=mode-local ;;
+esac
+case "$(cat "$mode")" in
   fail) exit 1 ;;
   once) cat line; exit 0 ;;
   boom) cat line; echo "boom: no agents here" >&2; exit 3 ;;
@@ -177,6 +182,9 @@
     // The script reads this once at launch: a change affects the next run and leaves one already
     // running as it is.
     void mode(const char* text) { writeFile(m_home.path() + QStringLiteral("/mode"), text); }
+    // The same for this computer's collector alone, which follows mode() until this is called. Two
+    // collectors running at once share args.txt and stdin.txt, so such a test cannot rely on them.
+    void localMode(const char* text) { writeFile(m_home.path() + QStringLiteral("/mode-local"), text); }
     // Events pile up across restarts and instances until a test clears m_events.
     LiveSources::Handler recorder() {
         return [this](const LiveSources::Event& event) { m_events.append(event); };
@@ -502,6 +510,30 @@
     EXPECT_TRUE(sources->localThreadIDs().isEmpty());
 }
 
+TEST_F(LiveSourcesTest, ThisMacStaysConnectedWhileTheSSHMachineKeepsFailing) {
+    mode("fail");
+    localMode("hold");
+    m_defaults.setValue("watchThisMac", true);
+    m_findPython = [this] { return QtFuture::makeReadyFuture(std::optional<QString>(m_program)); };
+    auto sources = make();
+    sources->start(kRemote, "print(1)\n", recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->localPhase() == LiveSources::Phase::connected; }, kLiveHangMs));
+    for (qsizetype attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(between(*sources, attempt, LiveSources::Phase::failed)) << attempt;
+        EXPECT_EQ(sources->remoteProblem(), kSSHEnded);
+        EXPECT_EQ(sources->localPhase(), LiveSources::Phase::connected);
+        EXPECT_EQ(sources->localProblem(), std::nullopt);
+        if (attempt < 3)
+            m_waits.fireNext();
+    }
+    EXPECT_EQ(m_waits.asked, (QList<double>{1, 2, 4}));
+    // A run prints one line, so a single receipt means that the local collector ran only once.
+    EXPECT_EQ(described().count(QStringLiteral("received @this-mac")), 1);
+    EXPECT_FALSE(sources->remoteSnapshot().has_value());
+    EXPECT_TRUE(sources->isLocalThread(QStringLiteral("t1")));
+    sources->stop();
+}
+
 // A collector stuck on a file prints nothing more: after three intervals of silence it is
 // closed and started again, and the source says why meanwhile.
 TEST_F(LiveSourcesTest, AQuietCollectorOnThisMacIsStartedAgainWithAProblem) {
@@ -583,6 +615,31 @@
     sources.stop();
     EXPECT_EQ(timers->pending(), 0);
     EXPECT_EQ(sources.taskCount(), 0);
+}
+
+TEST_F(LiveSourcesTest, TheSSHMachineStaysConnectedWhileThisMacFailsAndRecovers) {
+    mode("hold");
+    localMode("fail");
+    m_defaults.setValue("watchThisMac", true);
+    m_findPython = [this] { return QtFuture::makeReadyFuture(std::optional<QString>(m_program)); };
+    auto sources = make();
+    sources->start(kRemote, "print(1)\n", recorder());
+    ASSERT_TRUE(between(*sources, 1, LiveSources::Phase::connected));
+    EXPECT_EQ(sources->localPhase(), LiveSources::Phase::failed);
+    EXPECT_TRUE(sources->localProblem().has_value());
+    EXPECT_EQ(sources->remoteProblem(), std::nullopt);
+
+    localMode("hold");
+    m_waits.fireNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->localPhase() == LiveSources::Phase::connected; }, kLiveHangMs));
+    EXPECT_EQ(sources->localProblem(), std::nullopt);
+    EXPECT_EQ(sources->remotePhase(), LiveSources::Phase::connected);
+    EXPECT_EQ(m_waits.asked, QList<double>{LiveSources::firstDelay});
+    EXPECT_EQ(described().count(QStringLiteral("received me@box")), 1);
+    // Both collectors print the same session, which is then the SSH machine's.
+    EXPECT_EQ(sources->localThreadIDs(), QSet<QString>{QStringLiteral("t1")});
+    EXPECT_FALSE(sources->isLocalThread(QStringLiteral("t1")));
+    sources->stop();
 }
 
 TEST_F(LiveSourcesTest, NoInterpreterIsThisMacsProblemButTheSSHProblemWins) {
